The monitor tests do not cover two things that SyscallMonWidget promises about what it runs. New settings given while a program runs must leave that program alone and apply to the next run. A command whose arguments are already separate must reach the program unchanged, including blanks, quotes and empty arguments. Please cover both, because a mistake in either would run something the user did not choose.

SyscallMonWidget describes setConfig() as setting what the next run executes, while a running program goes on as it was started. It describes setCommand() as setting what the next run executes, to the letter. The checks around the two places I have in mind pin a return value of 42 after a normal end, and the output for an argument line. Neither of them changes the settings under a live program or hands over arguments that are already split.

For the first promise I start the helper with "rest", wait for "ready" and remember its process number. Then I call setConfig() with "exit 7". At that point executableInfo() should already end with "exit 7", but state() should still be 0 and the process number should be the same. Comparing the number matters because state() alone would also be 0 if the old program had been silently replaced by another running one. Terminate then leaves state 2, which shows that a signal ended the old program, not its own exit. A plain monitor.run() must then give state 1 and exit code 7. I call monitor.run() directly because the fixture's run() sets the configuration again and would hide settings that had been lost.

For the second promise, an argument line cannot do the job, since a blank in it always separates two arguments. I therefore take the command that setConfig() has produced, replace only its arguments and pass it to setCommand(). This keeps the program path and the working folder exactly as the monitor resolved them, so the test does not have to build these itself. The arguments are "a b", an empty one, and "c  d" with literal quotes around it.

The helper prints its argument count and each argument in brackets, so the expected output is 3:[a b][]["c  d"] and a line end. If the monitor joined the arguments with blanks and split them again, the count would be 6 and the output would be 6:[a][b][]["c][][d"], so the check tells the two apart. Afterwards the fixture's run("a b") must give 2:[a][b], which shows that setConfig() replaces a command set earlier and that its line is split at the blank as usual. Today the argument line a  "b gives 3:[a][]["b], and that check stays as it is.

I leave the status text and the view out of the first case, because the promise concerns the process and the next run, and state() with the process number covers that directly. No production code has to change, since both cases only state what the class documents. The helper probably chooses its mode by the first argument, so "a b" should fall through to the printing of arguments just as "a" does.

@@ -112,6 +112,26 @@
     EXPECT_EQ(statusOf(&monitor), "Not running, return value: 42");
 }
 
+TEST_F(SyscallMonitor, newSettingsWaitForTheNextRun)
+{
+    ASSERT_TRUE(run("rest"));
+    ASSERT_TRUE(waitForOutput("ready"));
+    const qint64 pid = monitor.process()->processId();
+    // The settings change at once, but the same process goes on until it is terminated.
+    monitor.setConfig(NALVO_HELPER, "exit 7", "Another comment");
+    EXPECT_TRUE(monitor.executableInfo().endsWith("exit 7")) << qPrintable(monitor.executableInfo());
+    EXPECT_EQ(monitor.state(), 0);
+    EXPECT_EQ(monitor.process()->processId(), pid);
+    click("syscallTerminate");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(monitor.state(), 2) << "it was ended by the signal";
+    // Not the run() of the fixture, which would set the configuration again.
+    ASSERT_TRUE(monitor.run());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(monitor.state(), 1);
+    EXPECT_EQ(monitor.exitCode(), 7);
+}
+
 TEST_F(SyscallMonitor, anEmptyArgumentLineIsOneEmptyArgument)
 {
     // The helper prints its argument count and each argument in brackets. An empty line is one
@@ -123,6 +143,23 @@
     ASSERT_TRUE(run("a  \"b"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(outputOf(&monitor), "3:[a][][\"b]\n") << "the output of the last run has gone";
+}
+
+TEST_F(SyscallMonitor, aCommandIsRunToTheLetter)
+{
+    // The arguments of a command are split already: blanks and quotes within them stay, and so does
+    // an empty one. Program and folder are those that setConfig() has found.
+    monitor.setConfig(NALVO_HELPER, "replaced", "A comment");
+    SyscallCommand command = monitor.command();
+    command.arguments = QStringList{"a b", "", "\"c  d\""};
+    monitor.setCommand(command);
+    ASSERT_TRUE(monitor.run());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outputOf(&monitor), "3:[a b][][\"c  d\"]\n");
+    // An argument line replaces the command and is split as usual.
+    ASSERT_TRUE(run("a b"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outputOf(&monitor), "2:[a][b]\n");
 }
 
 TEST_F(SyscallMonitor, aProgramThatIsMissing)
